A speed button's fade loses touch with the button while it is running. If the pointer leaves or the button is pressed partway through a fade, the face jumps to the finished look before it fades on. If the look is invalidated during a fade, the remaining frames still head for the outdated look. If the button is resized during a fade, it paints a frame of the old size. An interrupted fade should go on from what is on the screen, a running fade should pick up an invalidated look, and a resized button should show its proper face at once.

The fade has two ends. The start image is a copy of the cache that the timer takes in Start, and the target is whatever the cache holds afterwards. ChangeLook relies on this order: it calls Start while the cache still holds the old look, then PrepareCache paints the new look over it. That is right when the button is at rest, because the cache and the screen then show the same thing.

It is not right when a fade is already running. PrepareCache ran when that fade began, so the cache holds the finished look the fade is heading for, while the screen shows a blend somewhere between. If the pointer leaves at that moment, Start copies the finished hot look, and the new fade begins from a picture that the user has not seen yet.

An example makes the jump visible. The timer's frame is start times t plus cache times 255 - t, divided by 255, with t = 255 - step x 256 div N. Take a channel that is 200 in the normal look and 100 in the hot look, and a fade of 10 frames. At step 5, t is 127 and the button shows about 150. The pointer leaves, and the present code takes 100 as the start. At step 1, t is 230, so the next frame shows about 110, and the channel then climbs back to 200. The face gets darker for an instant just when it should get lighter.

The cure is to make the start image the frame that is on the screen. With 150 as the start, the same first frame gives about 155, and the channel rises from there to 200. The timer takes its start image from the cache, so I can copy the shown frame into the cache just before Start. PrepareCache then overwrites the cache with the new look, as it does today.

TsAnimTimer::Start also accepts a first step, and I consider using it to enter the reverse fade partway. That only works when the new change exactly undoes the running one. A press during an enter fade goes to a third look, and a press or release asks for its own frame count, so the steps of the two fades do not correspond. Copying the pixels works for any pair of looks and needs no knowledge of which change came before. The frame count stays as ChangeLook requests it now.

The copy has to happen before LookCanFade is asked. That function requires a cache holding the last look drawn whole, so a look invalidated during a fade probably makes it refuse, and the next change would then snap. Once the frame is in the cache, the cache holds exactly what the button shows, so clearing CacheInvalid there is truthful. I therefore split the condition: the manager's setting and the parent's state come first, then the copy, then LookCanFade. If the answer is still no, the existing branch stops the fade, marks the cache stale and repaints.

The second gap is in InvalidateLook. It sets CacheInvalid and, while a fade runs, issues no Invalidate. Paint returns as soon as it has drawn the frame, so nothing in that path looks at the flag. The remaining frames keep blending into the outdated cache, and the current look can appear only once the fade is over. The combo edit calls InvalidateLook on its button, so this is a path the program really uses.

I could call PrepareCache directly from InvalidateLook, but that would turn a deferred repaint into an immediate one. A caller that invalidates first and updates its own state afterwards would then get the wrong content. Paint is the safer place: it draws the current frame and, if the cache is stale, rebuilds it for the frames that follow. The frame on the screen is untouched, and the flag is normally cleared by the rebuild, so the work happens once per invalidation and not once per frame.

This does not make the content change perfectly gradual. The timer blends with the weight of its current step, so a new glyph appears in the next frame at that weight and then strengthens. I find that acceptable, since the alternative is to show the old glyph until the end and replace it in one go.

The third gap is the size. Paint draws a running fade's frame before it compares any dimensions, and the size comparison applies only to the cache. If a 23 x 22 button becomes 40 pixels wide during a fade, the 23-pixel frame is drawn and the 17 columns on the right get nothing from Paint. With the new check, a frame of another size ends the fade and Paint goes on to the cache path, which rebuilds at 40 x 22. Stretching the frame would be possible, but a resize is already an abrupt change, and the finished face is the better thing to show.

An empty frame needs care. If a paint arrives before the timer has built its first frame, a plain size comparison would treat the empty bitmap as a mismatch and stop the fade before it has shown anything. I keep today's handling for that case: the empty frame goes to DrawTo and the fade carries on. For the same reason an empty or wrongly sized frame is not copied into the cache in ChangeLook, and the start image is then whatever the cache holds, as now.

Stopping the fade inside Paint means that Stop may run while the timer is still in its own tick, if the tick paints the control directly. The engine's stop command already leads to the same StopFade call, probably from the end of a tick, so I expect this to be safe. It is still worth checking in the timer's code.

The same three conditions, that a bitmap exists, is not empty and has the button's size, are now needed for both the frame and the cache. One small file-local function covers them, and a second one does the copy. Both take what they need as arguments, so the class declaration stays as it is. The comments that describe the start image as the cached old look, and the one in InvalidateLook, have to be brought into line as well.

Tests should pin down three things. During an enter fade, send the leave and check that the next frame lies between the frame shown before and the normal look, with no step towards the hot look. During a fade, change the content, call InvalidateLook, and check that CacheInvalid is false after the next painted frame while RunningFade is still set. Resize during a fade, repaint, and check that RunningFade is nullptr and the cache has the new size. A fade that starts from rest should give the same frames as before, because no frame is copied then.

@@ -1,9 +1,12 @@
 /*
  * Skins a windowless speed button. WndProc turns pointer and button messages into ChangeLook
- * calls. ChangeLook either marks the cache stale and repaints, or starts a fade from the cached
- * old look and then paints the new look into the cache. Paint shows a running fade's frame, or
- * else the cache, rebuilt when stale or the wrong size; unskinned, it draws a system face. The
- * fade timer is created by the first animated change and lives until the destructor.
+ * calls. ChangeLook either marks the cache stale and repaints, or starts a fade from the look on
+ * the screen and then paints the new look into the cache. The look on the screen is the cached
+ * old look, or the current frame of a fade that the change interrupts. Paint shows a running
+ * fade's frame, and rebuilds a stale cache behind it so that the later frames blend into the
+ * look of now; a frame of another size than the button ends the fade. Without a fade Paint shows
+ * the cache, rebuilt when stale or the wrong size; unskinned, it draws a system face. The fade
+ * timer is created by the first animated change and lives until the destructor.
  */
 #include "controls/sSpeedButton.h"
 
@@ -13,6 +16,30 @@
 #include "skin/model/SkinModel.h"
 #include "skin/paint/SkinItem.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// Whether bitmap holds a face of exactly this size (a missing or empty one
+// holds none).
+bool HoldsFace(const TBitmap* bitmap, int width, int height)
+{
+    return bitmap && !bitmap->Empty() && bitmap->Width() == width && bitmap->Height() == height;
+}
+
+// Copies the frame a running fade shows into the binding's cache, where the
+// next fade takes its start image from. The cache then is what the button
+// shows, so it counts as valid even if the look was invalidated during the
+// fade. A frame that does not fit the button leaves the cache alone.
+void TakeShownFrame(TsAnimTimer& fade, TsCommonData& binding, int width, int height)
+{
+    TBitmap& frame = fade.Frame();
+    if (!HoldsFace(&frame, width, height))
+        return;
+    binding.CacheOfSize(width, height).Assign(frame.Pixels24());
+    binding.CacheInvalid = false;
+}
+
+}  // namespace
 
 TsSpeedButton::TsSpeedButton(TComponent* owner)
     : TGraphicControl(owner), skinData_(std::make_unique<TsCommonData>(this, true, kKindSpeedButton))
@@ -65,7 +92,10 @@
 void TsSpeedButton::InvalidateLook()
 {
     skinData_->CacheInvalid = true;
-    // While a fade runs, its frames are already being shown, so no Invalidate is issued.
+    // While a fade runs, its frames are already being shown, so no Invalidate is issued. Paint
+    // finds the stale cache with the next frame and rebuilds it, and the frames after that one
+    // blend into the new look. It is not rebuilt here, since the caller may still be changing
+    // the state that PaintContent reads.
     if (!RunningFade())
         Invalidate();
 }
@@ -112,15 +142,25 @@
         return;
     }
     if (TsAnimTimer* fade = RunningFade()) {
-        fade->Frame().DrawTo(Canvas().Handle(), 0, 0);
-        return;
-    }
+        TBitmap& frame = fade->Frame();
+        const bool fits = HoldsFace(&frame, Width(), Height());
+        // An empty frame is one not built yet, which is no reason to end the fade.
+        if (fits || frame.Empty()) {
+            frame.DrawTo(Canvas().Handle(), 0, 0);
+            // The look was invalidated during the fade: this frame stays as it is, the next ones
+            // blend into the look painted here.
+            if (fits && skinData_->CacheInvalid)
+                PrepareCache();
+            return;
+        }
+        // The button was resized during the fade, and its frames no longer cover it: end on the
+        // look itself, painted in the new size below.
+        StopFade();
+    }
+    if (skinData_->CacheInvalid || !HoldsFace(skinData_->CacheBitmap(), Width(), Height()))
+        PrepareCache();
+    // Read only now, since PrepareCache may have replaced the cache or returned early.
     TBitmap* cache = skinData_->CacheBitmap();
-    if (skinData_->CacheInvalid || !cache || cache->Empty() || cache->Width() != Width() ||
-        cache->Height() != Height())
-        PrepareCache();
-    // Read again, since PrepareCache may have replaced the cache or returned early.
-    cache = skinData_->CacheBitmap();
     if (cache && !cache->Empty())
         cache->DrawTo(Canvas().Handle(), 0, 0);
 }
@@ -131,15 +171,23 @@
         fade_->Stop();
 }
 
-// As the skinned push button, by the manager's button animation: the last
-// fully drawn look (the cache) fades into the new one over the section's
-// frames; otherwise the new look shows at once.
+// By the manager's button animation: the look on the screen fades into the
+// new one over the section's frames; otherwise the new look shows at once.
+// At rest the look on the screen is the last fully drawn one (the cache).
+// During a fade it is the current frame, so that a change in the middle of
+// a fade goes on from there without a jump to the finished look.
 void TsSpeedButton::ChangeLook(Change change)
 {
     // Indexed by Change, so this array must keep the order Enter, Leave, Down, Up.
     static constexpr TacButtonEvent events[] = {beMouseEnter, beMouseLeave, beMouseDown, beMouseUp};
-    bool animate = ManagerFadesOn(events[int(change)]) && LookCanFade(*skinData_) && Parent() &&
-                   Parent()->HandleAllocated() && Showing();
+    const bool mayFade = ManagerFadesOn(events[int(change)]) && Parent() && Parent()->HandleAllocated() &&
+                         Showing();
+    // The cache already holds the finished look of a running fade, which the user has not seen
+    // yet; the frame on the screen takes its place.
+    if (TsAnimTimer* interrupted = RunningFade(); interrupted && mayFade)
+        TakeShownFrame(*interrupted, *skinData_, Width(), Height());
+    // Asked after the frame is taken, since the answer depends on the cache being valid.
+    const bool animate = mayFade && LookCanFade(*skinData_);
     if (!animate) {
         StopFade();
         skinData_->CacheInvalid = true;
@@ -148,9 +196,10 @@
     }
     if (!fade_)
         fade_ = new TsAnimTimer(this, *skinData_);
-    // Start runs before PrepareCache so the fade begins from the cache still holding the old look;
-    // press and release ask for their own frame count.
-    fade_->Start(FadeFrameCount(*skinData_, change == Change::Down || change == Change::Up));  // the old look
+    // Start runs before PrepareCache so the fade begins from the cache still holding the look on
+    // the screen; press and release ask for their own frame count.
+    const bool pressOrRelease = change == Change::Down || change == Change::Up;
+    fade_->Start(FadeFrameCount(*skinData_, pressOrRelease));  // the look on the screen
     PrepareCache();  // the new look
 }
 
